The printed turns-ratio report can show a plain P beside a phase angle that the program itself counts as out of tolerance, because the verdict rests on the ratio check alone. Someone who reads only the paper has no hint that the angle needs attention. A printed row whose phase angle is out of tolerance should carry an asterisk just before the verdict, and a short line below the rows of that tap position should explain it. The P/F verdict keeps its present meaning, the columns stay where they are, and a missing angle gets no asterisk.

FormatPassFail gives F or P from IsRatioOutOfTolerance, or a blank when there are no rated voltages, and its comment says outright that IsPhaseOutOfTolerance is not consulted. Print puts that verdict at the end of each row, a few characters after the phase angle. A row can therefore end in P although the program has a check that rejects the angle printed in it. The reader of the paper has to know the phase limit by heart to notice.

The obvious alternative is to let FormatPassFail return F when either check fails. I decide against it, because the verdict would then mean something else for everyone who calls the formatter, and an F could no longer be traced to the ratio. The existing tests also tie the letter to the ratio result. A separate mark in the printed row keeps the two statements apart: the letter judges the ratio, and the asterisk points at the angle.

The mark needs a place that does not disturb the layout. Appending it to the angle text is tempting, but that column is padded to 7 characters, and an angle such as -179.99 already fills all of them. Between the current, padded to 5, and the verdict there is one literal blank that only separates the two columns. If the mark takes the place of that blank, every row keeps its length and an unmarked row comes out exactly as it does now. I can also leave the column titles alone.

Take a row with the current text 12.3, the verdict P and an angle that IsPhaseOutOfTolerance rejects. Today the row ends in "12.3", one blank of padding, the separating blank and "P". With the mark it ends in "12.3", the padding blank, "*" and "P", and the line "* Phase angle out of tolerance" follows below the table. If the same record has an angle within tolerance, the row ends as it does today and no explaining line is printed.

A missing angle needs care. The no-value marker is an ordinary, very large float, so a plain comparison against a limit could take it for a gross error. I have not confirmed how IsPhaseOutOfTolerance treats it, so the helper asks IsDefinedFloat first and calls the tolerance check only for a defined angle. The check is a public static member of CMeasDataTR, which means a free helper in the anonymous namespace can use it and the class declaration stays as it is. Rated voltages play no part in the mark, so a row with a blank verdict can still carry it.

An asterisk without an explanation would only raise questions, so a legend has to go with it. One legend at the very end of the report would be simpler, but a long report can put a lot of paper between the mark and its meaning. Every change of winding pair or tap already starts a new heading after a feed of 16 dots, so the rows under one heading form a table of their own. I print the legend below each table that contains a mark, which costs one line per affected tap position and nothing elsewhere.

That calls for a flag that is set by a marked row and cleared once the legend is out. A small lambda prints the legend and clears the flag. It runs before the feed of a new heading and once more after the loop, since the last table has no heading after it. For the first heading the flag is still false, so nothing is printed ahead of it. The legend has 30 characters and the row widths add up to 32, so it is no wider than the rows above it.

A test should print two tap positions with an angle out of tolerance in the first one only, and expect the asterisk in that row and the legend once, before the second heading. A second case should put the bad angle in the last table, which pins the call after the loop. Further cases are a missing angle, which must give neither mark nor legend, and a ratio failure together with a phase failure, which must end in "*F". The comment at FormatPassFail also has to say where the phase angle is now reported.

@@ -32,6 +32,19 @@
     wchar_t text[64];
     std::swprintf(text, std::size(text), format, v);
     return text;
+}
+
+// Stands in a printed row whose phase angle is out of tolerance. It replaces the blank between the
+// current and the verdict, so that a marked row is as long as any other.
+constexpr const wchar_t* PHASE_MARK = L"*";
+
+// Follows the mark in the line that explains it below the rows.
+constexpr const wchar_t* PHASE_MARK_LEGEND = L" Phase angle out of tolerance";
+
+// A missing angle prints as the no-value text and gets no mark. It is sorted out before the
+// tolerance check, because the no-value marker is a very large float.
+bool IsPhaseMarked(const CTRRecord& rec) {
+    return IsDefinedFloat(rec.PhaseAngle) && CMeasDataTR::IsPhaseOutOfTolerance(rec);
 }
 
 }  // namespace
@@ -302,7 +315,8 @@
 }
 
 // Blank, not P, when there are no rated voltages to judge against. The verdict rests on the ratio
-// check alone; IsPhaseOutOfTolerance is not consulted.
+// check alone; IsPhaseOutOfTolerance is not consulted. Print reports a phase angle out of tolerance
+// by a mark of its own in front of the verdict.
 std::wstring CMeasDataTR::FormatPassFail(const CTRRecord& rec) const {
     if (!m_context.dut.GetVoltagesAvailable()) {
         return {};
@@ -379,6 +393,15 @@
     }
     const bool turns = m_context.setup.GetPrintTurnsRatio() != 0;
     const CTRRecord* previous = nullptr;
+    // The rows below one heading form a table. A table with a marked row ends with the legend, so
+    // that the explanation stands close to the mark.
+    bool tableMarked = false;
+    auto endTable = [&] {
+        if (tableMarked) {
+            printer.PrintLine(std::wstring(PHASE_MARK) + PHASE_MARK_LEGEND);
+            tableMarked = false;
+        }
+    };
     for (int i = first; i <= last; ++i) {
         const CTRRecord& r = GetRecord(i);
         if (!r.IsUsed()) {
@@ -389,6 +412,7 @@
         // previous and so cause no repeated heading.
         if (previous == nullptr || previous->Tap1 != r.Tap1 || previous->Tap2 != r.Tap2 ||
             previous->WindingPair != r.WindingPair) {
+            endTable();
             printer.FeedDots(16);
             std::wstring head = L"Tap: " + r.WindingName1;
             // A negative tap means that no tap is known, and the winding name then stands alone.
@@ -409,11 +433,16 @@
         // Phases count from 0 in the record and from 1 on paper. Widening before the addition
         // keeps a huge index read from a file from overflowing.
         const long long phase = static_cast<long long>(r.PhaseIndex) + 1;
+        const bool marked = IsPhaseMarked(r);
+        tableMarked = tableMarked || marked;
         printer.PrintLine(
             PadRight(std::to_wstring(phase), 3) +
             PadRight(turns ? FormatRatioTurns(r, true) : FormatRatioVolts(r, true), 8) +
             PadRight(FormatRatioDeviation(r, true), 7) + PadRight(FormatPhaseDeg(r, true), 7) +
-            PadRight(FormatCurrent(r, true, false), 5) + L" " + PadRight(FormatPassFail(r), 1));
-    }
+            PadRight(FormatCurrent(r, true, false), 5) + (marked ? PHASE_MARK : L" ") +
+            PadRight(FormatPassFail(r), 1));
+    }
+    // No heading follows the last table, so it is ended here.
+    endTable();
     PrintStoreEnd(printer);
 }
